Cancelling the printer setup leaves behind whatever the dialog has already written into the printer, so a print can go to a queue or paper the user backed out of. A queue that is no longer installed is also accepted without a word, both in the setup and when one is selected by name. Cancelling should bring back the printer, paper, copies, collation, page order, colour and duplex from before. Confirming a missing queue should fail with a message naming that queue and the printer now in use. Selecting a missing queue should give the PDF file.

Setup hands the program's own QPrinter to QPrintDialog, and the dialog edits that object directly. When dlg.exec() returns anything but QDialog::Accepted, the function returns false at once. The comment above it admits the consequence: whatever the dialog has already written stays in the printer. A false result therefore means only that the user did not confirm, not that the printer is as it was.

That matters because Current() gives the whole program one shared target. The print dialog calls target_.Setup(this) without using the result, and it takes its labels from the target's own PrinterName() and Landscape(). Neither that caller nor a later print run can tell that the current values come from a cancelled dialog. The repair belongs in Setup, which is the one place that knows both the state before the dialog and its outcome.

The second weakness is a queue that has gone away. CUPS queues can be removed while the program runs, yet after a confirmed dialog the present code passes printer_->printerName() straight to Select and returns true. Select checks only for an empty name. For any other name it switches to NativeFormat and calls setPrinterName, which ignores a name Qt does not know. No error comes back, and the printer is left on whatever queue the format switch or an earlier choice gave it.

The first idea for the cancel case is to run the dialog on a scratch QPrinter and swap it in on acceptance. I decide against it because Printer() hands out a reference to the object, so replacing that object could leave a caller with a dangling reference. The scratch printer would also have to be filled with the current settings first, which is the same copying work. Recording the settings and writing them back into the same object is safer.

So I add TPrinterState, which is taken before the dialog is constructed. It holds the output format, queue name, output file name, full-page mode, page layout, copy count, collation, page order, colour mode and duplex mode. QPageLayout already carries paper size, orientation and margins, so the paper needs no separate fields. These are the values that QPrinter exposes and that a setup dialog plausibly changes.

The order of writing back matters. QPrinter::setOutputFileName can change the output format by itself: a .pdf name selects PDF, and an empty name selects the native format. RestoreChoice therefore writes the file name first and the format second. The queue name follows, and only for a native printer. Full-page mode and then the layout come last, because changing the queue can alter the paper and because full-page mode decides which margins are acceptable.

Each value is written only when it differs from what the printer holds. Cancelling a dialog that touched nothing then performs no setter calls on the printer. This is more than tidiness: Qt remembers properties that were set explicitly and carries them into a new print engine, so rewriting every value on every cancel could pin a queue's defaults as if the user had chosen them.

Take a printer on the queue "Office" in portrait, where the dialog writes "Label" and landscape into it before the user cancels. Under the present lines Setup returns false, and the printer still says "Label" in landscape. Under the new lines Setup also returns false, but undo sees that "Office" is installed, RestoreChoice sets the name back, and the differing layout is replaced by the portrait one. RestoreJob then puts back any of the copy count, collation, page order, colour mode and duplex mode that differ.

The state from before can itself be unusable, because the earlier queue may have disappeared while the dialog was open. Restoring it could fail silently, since setPrinterName ignores an unknown name. In that case undo calls Select({}) and ends on the PDF file, which always exists as a choice. The job settings are restored in either case, which is why they have a function separate from the queue and its paper. The user may then see the printer change after a cancel, but it changes from a queue that could not print anyway.

For the missing queue I add IsInstalled, which asks PrinterIndexOf for the name's place in Queues(). I prefer this to setting the name and comparing printerName() afterwards. If the printer already holds the name of a removed queue, that comparison would succeed although nothing can be printed there. Using the same list as PrinterIndex also means that a queue accepted here has a valid index there, as long as the list does not change in between.

Select now treats a name that is not installed like an empty one. Suppose the name is "OldLaser", that queue has been removed, and "Office" is the system default. Today the format becomes native, the name is ignored, and a target that was on PDF probably ends on "Office", so the job comes out of a printer nobody chose. With the new condition the target becomes the PDF file. I choose that over leaving the previous printer in place, because the constructor also relies on Select and needs a defined result there. Select({}) short-circuits on isEmpty(), so callers that ask for the PDF file get what they got before, without a query for the queues.

In Setup, falling back to PDF without comment would be wrong, since the user has just pressed OK on something else. There I check the confirmed queue before calling Select, undo the dialog, and show a QMessageBox warning. The text names the missing queue and then the printer in use, read from PrinterName() after the undo, so it is also correct when the undo itself ended on the PDF file. Both names go in through one arg call with two arguments, so a percent sign in a queue name cannot be taken for a placeholder. The function then returns false, because the requested setup did not happen.

Some paths stay as they are. A confirmed PDF choice still takes over the output file name if there is one, and it calls Select({}) only when the target was not PDF before. An empty name on a native printer still goes to Select and becomes PDF, because a message with an empty pair of brackets would help nobody. The check cannot recognise a queue that the dialog failed to apply if the printer still holds another installed name, since only the name in the printer is available at that point.

A test should put the target on PDF, give the printer a distinctive copy count and landscape layout, change both while the setup dialog is open, and reject it. It should then expect false and the earlier values. A second test should call Select with a name that cannot be installed and expect IsPdf() to be true and Page() to report the whole A4 sheet. Neither needs a CUPS queue. The warning for a confirmed queue does need one that disappears while the dialog is open, so it is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lists the installed queue names in Qt's order. The initial choice and PrinterIndex both work
-// against this list.
+// Lists the installed queue names in Qt's order. The initial choice, PrinterIndex and IsInstalled
+// all work against this list.
 std::vector<std::string> Queues() {
     std::vector<std::string> out;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
@@ -38,11 +39,58 @@
     return p;
 }
 
+// Whether the queue is installed at this moment; CUPS can lose one while the program runs.
+bool IsInstalled(const QString& queue) {
+    return PrinterIndexOf(false, queue.toStdString(), Queues()) >= 0;
+}
+
+// What a printer is set to, taken before the setup dialog edits it, so that the dialog can be
+// undone on the same QPrinter. Only values that differ are written back: a dialog that changed
+// nothing leaves the printer untouched.
+struct TPrinterState {
+    explicit TPrinterState(const QPrinter& p)
+        : Format(p.outputFormat()), Queue(p.printerName()), FileName(p.outputFileName()),
+          FullPage(p.fullPage()), Layout(p.pageLayout()), Copies(p.copyCount()),
+          Collate(p.collateCopies()), Order(p.pageOrder()), Color(p.colorMode()),
+          Duplex(p.duplex()) {}
+
+    // The queue or the PDF file, and its page.
+    void RestoreChoice(QPrinter& p) const {
+        // The file name goes first, because setting it can change the output format.
+        if (p.outputFileName() != FileName) p.setOutputFileName(FileName);
+        if (p.outputFormat() != Format) p.setOutputFormat(Format);
+        if (Format == QPrinter::NativeFormat && p.printerName() != Queue) p.setPrinterName(Queue);
+        // The page goes last, because another queue can bring another paper.
+        if (p.fullPage() != FullPage) p.setFullPage(FullPage);
+        if (p.pageLayout() != Layout) p.setPageLayout(Layout);
+    }
+
+    // The settings of the job, which hold for any choice.
+    void RestoreJob(QPrinter& p) const {
+        if (p.copyCount() != Copies) p.setCopyCount(Copies);
+        if (p.collateCopies() != Collate) p.setCollateCopies(Collate);
+        if (p.pageOrder() != Order) p.setPageOrder(Order);
+        if (p.colorMode() != Color) p.setColorMode(Color);
+        if (p.duplex() != Duplex) p.setDuplex(Duplex);
+    }
+
+    QPrinter::OutputFormat Format;
+    QString Queue;
+    QString FileName;
+    bool FullPage;
+    QPageLayout Layout;
+    int Copies;
+    bool Collate;
+    QPrinter::PageOrder Order;
+    QPrinter::ColorMode Color;
+    QPrinter::DuplexMode Duplex;
+};
+
 } // namespace
 
 // The printer is created at high resolution. When there is no default printer, an empty name goes
-// to InitialQueue, and whatever name it returns goes to Select, where an empty name means the PDF
-// file.
+// to InitialQueue, and whatever name it returns goes to Select, where an empty name, or one that
+// is not installed, means the PDF file.
 TPrintTarget::TPrintTarget() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
     Select(QString::fromStdString(
@@ -62,9 +110,10 @@
 }
 
 // Each PDF selection resets the paper to A4 with zero margins and a full page, so Page() then
-// reports the whole sheet.
+// reports the whole sheet. A queue that is not installed gives the PDF file too, rather than some
+// other queue that nobody chose.
 void TPrintTarget::Select(const QString& queue) {
-    if (queue.isEmpty()) {
+    if (queue.isEmpty() || !IsInstalled(queue)) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setFullPage(true); // a PDF page has no unprintable edges
         printer_->setPageSize(QPageSize(QPageSize::A4));
@@ -74,6 +123,7 @@
         // turned off, so Page() reports the queue's printable area.
         printer_->setOutputFormat(QPrinter::NativeFormat);
         printer_->setOutputFileName({});
+        // Qt ignores an unknown name without an error, hence the check for the queue above.
         printer_->setPrinterName(queue);
         printer_->setFullPage(false);
     }
@@ -110,10 +160,21 @@
 }
 
 // The dialog edits the printer object directly. Selection, page range and current page are turned
-// off, because only the printer and its paper are being chosen here. Cancelling returns false, but
-// anything the dialog already wrote into the printer is not rolled back here.
+// off, because only the printer and its paper are being chosen here. Cancelling returns false and
+// undoes what the dialog already wrote into the printer. Confirming a queue that is no longer
+// installed does the same, after telling the user.
 bool TPrintTarget::Setup(QWidget* parent) {
     const bool wasPdf = IsPdf();
+    const TPrinterState before(*printer_);
+    // Goes back to the choice from before the dialog, or to the PDF file when that choice was a
+    // queue that has gone in the meantime.
+    const auto undo = [&] {
+        if (wasPdf || IsInstalled(before.Queue))
+            before.RestoreChoice(*printer_);
+        else
+            Select({});
+        before.RestoreJob(*printer_);
+    };
     QPrintDialog dlg(printer_.get(), parent);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -124,15 +185,30 @@
     // Each step is guarded, because a dialog may have no button box or no OK button.
     if (auto* box = dlg.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (dlg.exec() != QDialog::Accepted) {
+        undo();
+        return false;
+    }
     // The setup dialog's "print to file" choice is the PDF choice.
     if (IsPdf()) {
         if (!printer_->outputFileName().isEmpty()) pdfFile_ = printer_->outputFileName();
         if (!wasPdf) Select({});
     } else {
+        const QString queue = printer_->printerName();
+        // Select would quietly turn a missing queue into the PDF file; here the user has just
+        // confirmed it and must hear that it is gone.
+        if (!queue.isEmpty() && !IsInstalled(queue)) {
+            undo();
+            // The printer in use is read after undo, which may have ended on the PDF file.
+            QMessageBox::warning(
+                parent, dlg.windowTitle(),
+                QStringLiteral("プリンタ「%1」が見つかりません。\n印刷先は「%2」です。")
+                    .arg(queue, QString::fromStdString(PrinterName())));
+            return false;
+        }
         // Going through Select again clears any output file and turns full-page mode off for the
         // chosen queue.
-        Select(printer_->printerName());
+        Select(queue);
     }
     return true;
 }
